When a frame check in the v1 codec tests fails, the report lists the bytes in decimal, although the protocol and the expected values are mostly written in hex. The reader has to convert each byte and search for the one that is wrong. The set-point identifier check does not say which case failed, and the error text checks print 0x44 as 68. Failures should show frame bytes and error codes in hex, point to the first differing byte, and identify the set-point case. What the tests accept must stay as it is.

The frame tests compare Bytes(f), a std::vector<int>, with a vector of expected values through EXPECT_EQ. That comparison is correct, because Bytes copies only dlc bytes and so a wrong length fails as well. The weak part is what appears after a failure. googletest prints a vector of int in decimal, while most expected values stand in the source as hex literals.

The status frame shows the cost. Its expected bytes are printed today as { 68, 107, 132, 108, 17, 0, 0, 133 }. The source has 0x44, 107, 0x84, 0x6C, 17, 0, 0 and 0x85, so the reader converts four numbers before the two lists can be matched. Then the reader still has to find the differing position by eye, in a list of up to eight values.

The set-point loop has a second gap. The byte comparison streams c.position, but EXPECT_EQ(f.id, 0x10) in the same loop streams nothing. If the identifier were wrong for a single case, the report would not say which one. Even the byte comparison leaves out the scale, the zero and the raw value, although the raw value is what tells a conversion error in PositionRaw from a packing error in EncodePositionSetPoint.

The error text loop has the same mismatch on a smaller scale. It streams c.code, an unsigned, so the code 0x44 appears as 68. The comment above the loop explains the behaviour in terms of set bits, and those are easy to see in 0x44 but not in 68.

I want one comparison that keeps the strictness of EXPECT_EQ and writes its own report. googletest offers this through EXPECT_PRED_FORMAT2, which calls a function with the argument texts and values and takes an AssertionResult back. The function, SameBytes, builds the same vector with Bytes and compares it with the same operator, so it accepts exactly the frames that the present checks accept. Because it is still a macro at the call site, the report keeps the line number of the failing check.

The simpler alternative is to leave EXPECT_EQ in place and stream a hex text after it. That would print every frame twice, once in decimal and once in hex, and each call would have to name the frame and the expected bytes a second time. Another option is a table of command frames with a loop, but then the four command checks would share one line number. I prefer four separate calls, where the expression text, such as Codec::EncodeResetError(0x20), already identifies the frame.

The search for the first difference has to cope with unequal lengths. It advances while both vectors have a byte at the index and those bytes are equal. If one frame is a prefix of the other, the index stops at the shorter length, which is the first position where one side has no byte. An empty frame would otherwise leave a blank after the label, so HexBytes prints "(no bytes)" for it. When the vectors are equal, the function returns success before it searches.

With the new check, the expected status bytes read 0x44 0x6B 0x84 0x6C 0x11 0x00 0x00 0x85. Suppose the encoder forgot the velocity offset and sent -20 as the byte 0xEC. The report would then name byte 1 as the first difference and print the two byte strings on adjacent lines with their labels aligned. Under the present lines the same fault appears as 236 against 107 inside two decimal lists.

For the set-point loop I use SCOPED_TRACE, because it covers every check in the loop body, including the identifier. The trace gives position, scale, zero and the raw value in decimal and hex. For the NaN case with scale 190 and zero 32000, the raw value is 0, so the trace ends with "raw 0 = 0x0000". To print the raw value I compute it once before encoding and pass the same variable on, so the encoder receives the argument that it receives today. The trace accepts a testing::Message, which avoids depending on whether the installed googletest takes a std::string there.

The error text loop also gets a trace, and it replaces the two streamed codes. For 0x44 the report says "error code 0x44" where it says 68 today. Two digits are a minimum width, so a code of 0x100 still prints in full. In the status test I add a trace after the encoding checks that shows the bytes handed to DecodeStatus. If the encoder is at fault, the later decode failures then show the bad input beside them, and the decoder is not suspected first.

Some numbers are written in decimal in the source and will now show up in hex: the counter 42, the velocity byte 107 and the current 17. I leave the values alone and put 0x2A, 0x6B and 0x11 in the nearby comments, so that the report can still be matched to the source. Hex uses uppercase digits after a lowercase 0x, which is how the literals here are written.

These tests are themselves the thing being improved, so no new expectation about the codec is needed. What has to hold is that every present condition is still checked: the length and content of each frame, the identifiers, the decoded fields and both error strings. The new helpers live in the anonymous namespace and need only standard stream and string headers, so nothing outside this test has to change. The report layout itself is best checked by temporarily altering one expected byte and one expected length and reading the output.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Codec = Hardware::VQTCANCodec;
@@ -14,6 +18,37 @@
 
 // Copies only the first dlc data bytes, so frames are compared by length as well as content.
 std::vector<int> Bytes(const Codec::Frame& f) { return std::vector<int>(f.data, f.data + f.dlc); }
+
+// A value as the protocol writes it, with at least the given number of digits: 0x6C.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string HexBytes(const std::vector<int>& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (int b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += Hex(static_cast<unsigned>(b), 2);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ on Bytes(), but reports both sides in hex and
+// names the first byte that differs. If one side is only longer, that is its first extra byte.
+::testing::AssertionResult SameBytes(const char* frameExpr, const char* /*expectedExpr*/, const Codec::Frame& f,
+                                     const std::vector<int>& expected) {
+    const std::vector<int> actual = Bytes(f);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << frameExpr << " with id " << Hex(static_cast<unsigned>(f.id), 2)
+                                         << ": first difference at byte " << i << "\n"
+                                         << "  actual:   " << HexBytes(actual) << "\n"
+                                         << "  expected: " << HexBytes(expected);
+}
 
 TEST(V1Codec, PositionSetPointBytes) {
     struct Case {
@@ -34,12 +69,14 @@
         {std::numeric_limits<float>::quiet_NaN(), 190.0f, 32000.0f, 0x00, 0x00},
     };
     for (const Case& c : cases) {
-        const Codec::Frame f =
-            Codec::EncodePositionSetPoint(0x10, 0x80, Codec::PositionRaw(c.position, c.scale, c.zero), 42, 0x05);
+        const uint16_t raw = Codec::PositionRaw(c.position, c.scale, c.zero);
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", scale " << c.scale << ", zero "
+                                          << c.zero << ", raw " << raw << " = " << Hex(raw, 4));
+        const Codec::Frame f = Codec::EncodePositionSetPoint(0x10, 0x80, raw, 42, 0x05);
         EXPECT_EQ(f.id, 0x10);
         // Every set-point frame has six bytes: 0x04, the second argument, the raw position high
-        // then low, the counter, and the last argument.
-        EXPECT_EQ(Bytes(f), (std::vector<int>{0x04, 0x80, c.high, c.low, 42, 0x05})) << c.position;
+        // then low, the counter (42 = 0x2A), and the last argument.
+        EXPECT_PRED_FORMAT2(SameBytes, f, (std::vector<int>{0x04, 0x80, c.high, c.low, 42, 0x05}));
     }
 }
 
@@ -51,12 +88,12 @@
 }
 
 TEST(V1Codec, CommandFrames) {
-    EXPECT_EQ(Bytes(Codec::EncodeResetError(0x20)), (std::vector<int>{0x01, 0x06}));
-    EXPECT_EQ(Bytes(Codec::EncodeEnableMotor(0x20)), (std::vector<int>{0x01, 0x09}));
-    EXPECT_EQ(Bytes(Codec::EncodeDisableMotor(0x20)), (std::vector<int>{0x01, 0x0A}));
+    EXPECT_PRED_FORMAT2(SameBytes, Codec::EncodeResetError(0x20), (std::vector<int>{0x01, 0x06}));
+    EXPECT_PRED_FORMAT2(SameBytes, Codec::EncodeEnableMotor(0x20), (std::vector<int>{0x01, 0x09}));
+    EXPECT_PRED_FORMAT2(SameBytes, Codec::EncodeDisableMotor(0x20), (std::vector<int>{0x01, 0x0A}));
     // Set-to-zero carries 0x7D00, the same two bytes as position 0 with zero 32000 in the
     // set-point cases.
-    EXPECT_EQ(Bytes(Codec::EncodeSetToZero(0x20)), (std::vector<int>{0x01, 0x08, 0x7D, 0x00}));
+    EXPECT_PRED_FORMAT2(SameBytes, Codec::EncodeSetToZero(0x20), (std::vector<int>{0x01, 0x08, 0x7D, 0x00}));
     EXPECT_EQ(Codec::EncodeSetToZero(0x20).id, 0x20);
 }
 
@@ -71,9 +108,11 @@
     const Codec::Frame f = Codec::EncodeStatus(0x30, s);
     // The status frame goes out on the module id plus one.
     EXPECT_EQ(f.id, 0x31);
-    // Velocity -20 is sent as the byte 107. The referenced flag adds the top bit to the inputs
-    // byte, which is why 0x05 reads back as 0x85.
-    EXPECT_EQ(Bytes(f), (std::vector<int>{0x44, 107, 0x84, 0x6C, 17, 0, 0, 0x85}));
+    // Velocity -20 is sent as the byte 107 = 0x6B, the current 17 as 0x11. The referenced flag
+    // adds the top bit to the inputs byte, which is why 0x05 reads back as 0x85.
+    EXPECT_PRED_FORMAT2(SameBytes, f, (std::vector<int>{0x44, 107, 0x84, 0x6C, 17, 0, 0, 0x85}));
+    // Shows whether a wrong field below was already wrong in the encoded frame.
+    SCOPED_TRACE(::testing::Message() << "status decoded from " << HexBytes(Bytes(f)));
     const Codec::Status back = Codec::DecodeStatus(f.data);
     EXPECT_EQ(back.errorBits, 0x44);
     EXPECT_EQ(back.velocity, -20);
@@ -104,10 +143,11 @@
     // Each set bit adds its own text, lowest bit first, so 0x44 gives the 0x04 text followed by
     // the over-current text. The short codes are joined the same way.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "error code " << Hex(c.code, 2));
         std::string text, shortCode;
         Codec::DecodeErrorCode(c.code, text, shortCode);
-        EXPECT_EQ(text, c.text) << c.code;
-        EXPECT_EQ(shortCode, c.shortCode) << c.code;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(shortCode, c.shortCode);
     }
 }
 
